In the general upgrade window, a player learns why an upgrade is impossible only after pressing OK, from a short message that soon disappears. Until then nothing on the OK button tells that the general is locked, that no item is in the slot, or that the item's star limit is already reached. While the window is open, pointing at OK should show the reason the click would be refused, in the same words and with the same priority as the message. When nothing stands in the way, the button should show no hint. What a click does must stay as it is.

The reasons for refusing an upgrade are all known before the player clicks, but they come out only as a side effect of the click. `CanUpgrade` tests the lock bit in `BindState` and then `GeneralState`, and calls `Say` inside each branch. `Upgrade` goes on with a running series, an `ItemCount` of zero, the star limit of the item and finally `kTopLevel`, again with `Say` in every line. No other code can ask for the reason without also popping up the message.

`Paint` is the natural place to offer the reason earlier. It already holds the shown general in `g`, it has left through `Hide` when there is no general or a fight is on, and it calls `RefreshItem`, the same call that the comment in `Upgrade` names as the source of `ItemCount` and `ItemBagSlot`. Right after that call, everything the refusal depends on is up to date, including whether the series is still running.

I could call `CanUpgrade` from `Paint`, but that would show a short message on every frame for a locked general. I could also copy the conditions into `Paint`, but then a later change to one list would leave the hint and the message in disagreement. So I separate finding the reason from saying it: the tests move into free functions that return the text, or null when there is no objection, and the callers decide what to do with it. Free functions in the unnamed namespace also leave the class declaration alone.

There are two functions because there are two callers with different scope. `CanUpgrade` covers the general alone, and the series panel uses it as a condition in its own code, so it must not start refusing because a series is running or because the slot is empty. `GeneralRefusal` therefore holds just the lock and the state. `AttemptRefusal` holds what concerns this one attempt: the series, the item count, the star limit and the top level. `Upgrade` still calls `CanUpgrade` first, so a missing general is still refused silently.

Take a general with an `UpgradeStar` of 5 and an item whose byte 54 equals `kLevelLimitedUse` and whose word at 135 is 5. Today the window paints with nothing on the OK button about it, and a click gives "無法使用該物品進行強化", because 5 <= 5 holds. With the new lines, `AttemptRefusal` returns that text during `Paint` and the button carries it as its hint, while the click still gives the same message. With an `UpgradeStar` of 4, the test 5 <= 4 fails, 4 is below the top level, and the function returns null. The hint is then an empty string and the click goes on towards the request.

The order of the tests matters when several reasons apply. A general at level 10 with an empty slot is told today to put in an item, because `ItemCount == 0` is tested before `kTopLevel`. One could argue that the top level is the more useful thing to say, but the hint is meant to announce what the click will answer, and the click is to stay as it is. I keep the present order, so this general gets the text about the missing item in both places.

The hint has to be set on every paint, also when there is no reason, or an old reason would stay on the button after the player has put in a suitable item. I start with an empty `std::string` and fill it only when a refusal exists, then pass it to `SetHintText` in either case. An empty text should switch the hint off, which is probably how the widget base treats it, but I still have to check that. The refusal for an empty slot contains a `\r`, which should probably come out as two lines in the hint.

The item lookup moves into the free function with its guards intact: the bag slot must be 1 to 25, `FItem` must exist and the record must not be 0, otherwise the limit test is skipped. `AttemptRefusal` reads `Player->BagItems` without testing `Player`, just as `Upgrade` does now. That is safe because both callers pass a general that they have just obtained through `ShownGeneral`. The table lookup now also runs on each paint with an item in the slot, which is a single `RecordIndex` call and probably negligible.

Two comments need attention. The overview at the top of the source describes what `Paint` does, so it should mention the button's hint. The explanation of the star limit belongs with the test it explains and moves along with it. The remark that `ItemCount` and `ItemBagSlot` date from the last `RefreshItem` stays in `Upgrade`, where those values may be older than the click.

A test should paint the window and compare `OkButton->GetHintText()` with the expected text for a locked general, an empty slot and a star limit equal to the general's level. It should then put in a usable item, paint again and expect an empty hint, which pins down that an old reason is cleared. One case with both a locked general and an empty slot should expect the lock text, and a click in the same state should give the same text as the hint. A paint on its own must not trigger `ShowShortMessage`.

@@ -2,7 +2,8 @@
  * Runs the window that upgrades a following general with an item from the bag. SelectGeneral picks
  * the general by order number, and later steps look it up again from that number instead of
  * keeping a pointer. Paint also refreshes the item count and bag slot that Upgrade relies on, and
- * closes the window once the general is gone or a fight begins. Upgrade only sends a request;
+ * closes the window once the general is gone or a fight begins. It also keeps the OK button's hint
+ * on the reason for which Upgrade would refuse a click. Upgrade only sends a request;
  * Result shows the outcome by comparing the new level with PreviewLevel. Repeated upgrades are
  * left to the Series panel, which this window opens, starts and stops.
  */
@@ -52,6 +53,31 @@
   THumanLook look(0);
   ReadLook(General, look);
   Preview.SetHuman(&look);
+}
+
+// Why the general itself cannot be upgraded, null when it can. The lock comes before the state.
+const char* GeneralRefusal(const TFollowNpc& General) {
+  if (General.BindState & TFollowNpc::kLocked) return "已鎖定 : 異常武將，請聯絡客服人員處理";
+  if (General.GeneralState != 1) return "此武將不能升級";
+  return nullptr;
+}
+
+// Why one upgrade of a fit general would be refused now, null when nothing stands in the way. The
+// general must come from Player, so Player is not tested here.
+const char* AttemptRefusal(const TFollowNpc& General, bool SeriesRunning, int32_t ItemCount, uint8_t BagSlot) {
+  if (SeriesRunning) return "正在進行連續強化";
+  if (ItemCount == 0) return "請放入武將升級道具\r可藉由任務獎勵,商城福袋或各類福袋中取得";
+  // Items of this use carry a star limit in the word at 135, and the general must be below it: a
+  // limit of 5 accepts 4 stars and refuses 5. The test is skipped when the item table or the
+  // item's record is not found.
+  if (BagSlot >= 1 && BagSlot <= 25 && FItem) {
+    const uint16_t record = FItem->RecordIndex(Player->BagItems[BagSlot].ItemId());
+    if (record != 0 && FItem->Records.Byte(record, 54) == kLevelLimitedUse &&
+        FItem->Records.Word(record, 135) <= General.UpgradeStar)
+      return "無法使用該物品進行強化";
+  }
+  if (General.UpgradeStar >= TCL_FNpcUpGradeForm::kTopLevel) return "該武將已升至最高等級";
+  return nullptr;
 }
 
 }  // namespace
@@ -196,12 +222,8 @@
 bool TCL_FNpcUpGradeForm::CanUpgrade() const {
   const TFollowNpc* g = ShownGeneral();
   if (!g) return false;
-  if (g->BindState & TFollowNpc::kLocked) {
-    Say("已鎖定 : 異常武將，請聯絡客服人員處理");
-    return false;
-  }
-  if (g->GeneralState != 1) {
-    Say("此武將不能升級");
+  if (const char* refusal = GeneralRefusal(*g)) {
+    Say(refusal);
     return false;
   }
   return true;
@@ -211,19 +233,8 @@
   if (!CanUpgrade()) return;
   // The pointer can be followed without a test because CanUpgrade has just refused a null one.
   const TFollowNpc& g = *ShownGeneral();
-  if (Series->Running()) return Say("正在進行連續強化");
   // ItemCount and ItemBagSlot date from the last RefreshItem, normally the last Paint.
-  if (ItemCount == 0) return Say("請放入武將升級道具\r可藉由任務獎勵,商城福袋或各類福袋中取得");
-  // Items of this use carry a star limit in the word at 135, and the general must be below it: a
-  // limit of 5 accepts 4 stars and refuses 5. The test is skipped when the item table or the
-  // item's record is not found.
-  if (ItemBagSlot >= 1 && ItemBagSlot <= 25 && FItem) {
-    const uint16_t record = FItem->RecordIndex(Player->BagItems[ItemBagSlot].ItemId());
-    if (record != 0 && FItem->Records.Byte(record, 54) == kLevelLimitedUse &&
-        FItem->Records.Word(record, 135) <= g.UpgradeStar)
-      return Say("無法使用該物品進行強化");
-  }
-  if (g.UpgradeStar >= kTopLevel) return Say("該武將已升至最高等級");
+  if (const char* refusal = AttemptRefusal(g, Series->Running(), ItemCount, ItemBagSlot)) return Say(refusal);
   if (!FConnect) return;
   // The request carries the general's slot, not its order number, and both values must be stored
   // before SedMsg.
@@ -363,6 +374,13 @@
   if (!g || InFight()) return Hide();
   TSe_panel::Paint();
   RefreshItem();
+  // The same tests in the same order as a click on OK. The hint is set even when it is empty, so an
+  // old reason does not stay on the button.
+  const char* refusal = GeneralRefusal(*g);
+  if (!refusal) refusal = AttemptRefusal(*g, Series->Running(), ItemCount, ItemBagSlot);
+  std::string okHint;
+  if (refusal) okHint = B5(refusal);
+  OkButton->SetHintText(okHint);
   const TPoint at = GetAbsolutePos();
   if (Se_CachePicDB) {
     if (TitlePicture >= 0) Se_CachePicDB->Draw(TitlePicture, at.X + 118, at.Y + 17);
